The header of the Qt translation test promises that the underlined letters of a field's context menu choose the items, yet only the letter of "Kivágás" ("Cut") is ever pressed. For undo, redo, copy and paste the test reads the label and its letter and stops there, so a letter that does nothing, or does the wrong thing, would go unnoticed.

We want the letters of all five items pressed and their effect on the field and the clipboard checked, in Hungarian and in the English fallback, and under each system language the test already covers.

The file's opening comment says that the underlined letters choose the menu's items, in the plural. In `contextMenu` the only letter that is pressed is the one of "Kivágás": `QTest::keyClick(menu, english ? 't' : 'k')`. After it the test expects the menu to be gone, the field to be empty and the clipboard to hold "23,5". That is a full check of one item, and the other items get no such check.

The other letters are not ignored altogether. `describe` appends the mnemonic in square brackets, so a label with the wrong underlined letter shows up as a wrong string. What the strings cannot show is whether the key does anything. An item may be labelled correctly and still be disabled, or be connected to a different operation, and the comparison of texts would pass.

The keyboard user depends on exactly that second half, because they read a letter, press it and expect the matching operation. I therefore want each of the five lettered items pressed once, with a check of the field's text and of the clipboard afterwards. Those two values are enough to tell the items apart, provided the starting state is chosen with some care.

The starting state is the same for all rows: "23,5" typed and selected, and "7,25" on the clipboard. From there undo gives an empty field with "7,25" still on the clipboard. Cut gives an empty field with "23,5" on the clipboard. Copy leaves "23,5" in both places, and paste leaves "7,25" in both. Had I cleared the clipboard first, as `contextMenu` probably does, paste would have nothing to insert, and Qt would probably disable the item.

Redo needs one step more, because there is nothing to redo right after typing. Its row sets `undone`, and the test then calls `f.undo()` and confirms that the field is empty before it opens the menu. Redo must bring "23,5" back while the clipboard keeps "7,25". This gives the pair "23,5" and "7,25", which no other row produces, so the five outcomes are all different.

Take copy as an example. Under the present lines its label and letter are compared and nothing further happens, so a dead letter passes. Under the new lines the menu is opened over the selected "23,5", the letter is pressed, and the clipboard must change from "7,25" to "23,5" while the field keeps its text. A dead letter leaves the menu open, and the `QTRY_VERIFY` on `activePopupWidget()` fails. A letter wired to cut fails on the field's text.

I could have extended `contextMenu` with four more rounds on `TextField1`. I prefer a separate data-driven test, because a failure then names the item in its row tag and one broken letter does not hide the rest. Each row also starts from a fresh state, whereas a chain of operations on one field would make every later round depend on the earlier ones.

The new test uses a `QLineEdit` of its own instead of a field of the main window. `WinApp` has change handlers for its fields, and a handler that calls `setText` would clear the undo history. They probably only store the text, but undo and redo should not rest on that guess. The texts are Qt's and apply to any line edit, and `contextMenu` still covers a real field of the window, including the letter of "Kivágás".

A local field helps with failures too. Qt's context menu is a child of the line edit it belongs to, so when a row fails with the menu still open, the destruction of `f` takes the menu with it. The next row then does not find a leftover popup and mistake it for its own.

Both tests have to open the menu in the same manner, so the right click moves into `openMenu`. It still clicks at `QPoint(5, 5)` through the window handle, so that Qt itself makes the context menu event, and it still waits for a `QMenu` to become the active popup. `QTest::qWaitFor` waits 5 seconds by default, just as `QTRY_VERIFY` does. The helper returns null when no menu appears, and each caller checks for that, because a `QVERIFY` inside a helper with a return value would not compile.

The helper derives the window from `f->window()`. For `TextField1` that is the main window, since `WinApp` is the top-level window, and the point is mapped into it as before. For the stand-alone field the window is the field itself, and `mapTo` returns the point unchanged. One function therefore serves both cases without a special branch.

The letter to press comes from the expected tables, through the item's place in the menu, so it is not written down a second time. `kEnglish` and `kHungarian` keep the items in the same order, and one index works for both. If a letter in a table were changed, the text comparison and the key press would follow it together. The choice between the tables depends on `PRAVENTO_QT_TEXTS`, which two tests now need, so that comparison gets a small function of its own. The mnemonic is lowered before it is sent, to imitate a plain key press without Shift.

The child processes matter as much as this one, because only there do the other system languages and the missing translation file come into play. At present a child is started with `contextMenu` as its only argument, so a new test would silently stay out of those runs. The child must be given both names. Its output must also be searched for a PASS line for each letter, for the same reason that the present code looks for the PASS line of `contextMenu`: an exit code of 0 does not reveal a skipped test.

The row tags are the English labels in every language, which keeps the searched lines identical for Hungarian and English children. For undo the line is `PASS   : TestQtTranslation::underlinedLetters(Undo)`. The existing conditions on exit status, exit code and the `contextMenu` line all stay, and the new lines can only turn `passed` from true to false. When a child fails, its whole output is still printed, so the letter that failed can be read from there.

@@ -3,7 +3,9 @@
 // runs in, and its underlined letters choose the items; where Qt's Hungarian
 // translation is missing the program starts all the same, with Qt's English.
 //
-// contextMenu runs in this process and again in child processes started by
+// contextMenu reads the menu on a field of the main window; underlinedLetters
+// presses the letter of each item that has one and looks at what it did.
+// Both run in this process and again in child processes started by
 // systemLanguages, each with the environment of one row; PRAVENTO_QT_TEXTS
 // tells a child which language to expect.
 #include "testmain.h"
@@ -69,6 +71,44 @@
 QString describe(const Shown &s)
 {
     return s.mnemonic.isNull() ? s.label : QStringLiteral("%1 [%2]").arg(s.label, s.mnemonic);
+}
+
+// Whether Qt's English is expected here, for want of the translation.
+bool expectEnglish()
+{
+    return qEnvironmentVariable("PRAVENTO_QT_TEXTS") == QLatin1String("en");
+}
+
+// What the items with an underlined letter do to a field whose whole text,
+// "23,5", was typed and is selected, with "7,25" on the clipboard. No two
+// of them leave the same field and clipboard behind.
+struct Choice {
+    int item;               // its place in kHungarian and kEnglish
+    bool undone;            // the typing is undone before the menu opens
+    const char *text;       // the field's text afterwards
+    const char *clipboard;  // the clipboard's text afterwards
+};
+const Choice kChoices[] = {
+    {0, false, "", "7,25"},       // Undo
+    {1, true, "23,5", "7,25"},    // Redo
+    {3, false, "", "23,5"},       // Cut
+    {4, false, "23,5", "23,5"},   // Copy
+    {5, false, "7,25", "7,25"},   // Paste
+};
+
+// The context menu of a field that shows, opened with a right click; null
+// when none opens. The click reaches the field's window as the window system
+// hands it over; Qt makes the context menu event of it.
+QMenu *openMenu(QLineEdit *f)
+{
+    QWidget *w = f->window();
+    QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, f->mapTo(w, QPoint(5, 5)));
+    QMenu *menu = nullptr;
+    const bool opened = QTest::qWaitFor([&menu] {
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return opened ? menu : nullptr;
 }
 
 } // namespace
@@ -109,7 +149,7 @@
     // "Kivágás" by its underlined letter.
     void contextMenu()
     {
-        const bool english = qEnvironmentVariable("PRAVENTO_QT_TEXTS") == QLatin1String("en");
+        const bool english = expectEnglish();
         const QString file = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
                                  .filePath(QStringLiteral("qtbase_hu.qm"));
         if (english)
@@ -128,12 +168,8 @@
         QCOMPARE(f->selectedText(), QStringLiteral("23,5"));
         QGuiApplication::clipboard()->clear();
 
-        // The right click reaches the window as the window system hands it
-        // over; Qt makes the context menu event of it.
-        const QPoint at = f->mapTo(w, QPoint(5, 5));
-        QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, at);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
+        QMenu *menu = openMenu(f);
+        QVERIFY(menu != nullptr);
         QVERIFY(menu->isVisible());
 
         QStringList got, want;
@@ -145,11 +181,54 @@
                          : describe({QString::fromUtf8(e.label), e.mnemonic ? QChar(e.mnemonic) : QChar()}));
         QCOMPARE(got, want);
 
-        // The underlined letter of "Kivágás" ("Cut") chooses it.
+        // The underlined letter of "Kivágás" ("Cut") chooses it, here on the
+        // main window's own field; underlinedLetters presses them all.
         QTest::keyClick(menu, english ? 't' : 'k');
         QTRY_VERIFY(!menu->isVisible());
         QCOMPARE(f->text(), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("23,5"));
+    }
+
+    void underlinedLetters_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        // Named in English in either language: systemLanguages looks for them.
+        for (const Choice &c : kChoices)
+            QTest::newRow(kEnglish[c.item].label)
+                << c.item << c.undone << QString::fromUtf8(c.text) << QString::fromUtf8(c.clipboard);
+    }
+
+    // On a field of the test's own: what an item does to it is Qt's doing
+    // alone, with no handler of the main window in between.
+    void underlinedLetters()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, undone);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        const Expected &e = (expectEnglish() ? kEnglish : kHungarian)[item];
+
+        QLineEdit f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTest::keyClicks(&f, QStringLiteral("23,5"));
+        f.selectAll();
+        QCOMPARE(f.selectedText(), QStringLiteral("23,5"));
+        if (undone) {
+            f.undo();
+            QCOMPARE(f.text(), QString());
+        }
+        QGuiApplication::clipboard()->setText(QStringLiteral("7,25"));
+
+        QMenu *menu = openMenu(&f);
+        QVERIFY(menu != nullptr);
+        QTest::keyClick(menu, QChar(e.mnemonic).toLower().toLatin1());
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(f.text(), text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 
     void systemLanguages_data()
@@ -187,12 +266,18 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(exe, {QStringLiteral("contextMenu")});
+        child.start(exe, {QStringLiteral("contextMenu"), QStringLiteral("underlinedLetters")});
         QVERIFY(child.waitForFinished(120000));
         const QByteArray out = child.readAll();
-        // The child ran the test and passed it, not skipped it, and ended cleanly.
-        const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                            && out.contains("PASS   : TestQtTranslation::contextMenu()");
+        // The child ran both tests, the second with every letter, and passed
+        // them, not skipped them, and ended cleanly.
+        bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+                      && out.contains("PASS   : TestQtTranslation::contextMenu()");
+        for (const Choice &c : kChoices) {
+            const QByteArray line = QByteArray("PASS   : TestQtTranslation::underlinedLetters(")
+                                    + kEnglish[c.item].label + ")";
+            passed = passed && out.contains(line);
+        }
         if (!passed)   // whole: a test message would cut it short
             std::fprintf(stderr, "--- the child's output:\n%s--- end of the child's output\n", out.constData());
         QVERIFY2(passed, "the child failed; its output is above");
